The scheduler tests compare only how many jobs each batch has, so a batch that pairs a file with one it refers to looks the same as a batch of two independent files. Make these tests fail when a job shares a batch with one it refers to.

The helper `batchSizes` builds a `JobPlan` and a `JobScheduler`, then reduces each batch to `batch.size()`. The job ids are lost there, so a test that compares the returned `Sizes` cannot tell which jobs sit together. That matters because the jobs of a batch are run by one process and are meant not to need each other. A file needs the bounding spheres of the files that it refers to, so it must not share a batch with them.

Take 0.flt referring to part0.flt and 1.flt referring to part1.flt. The correct batches, part0 with part1 and 0 with 1, give the sizes 2 and 2. The wrong batches, part0 with 0 and part1 with 1, also give 2 and 2, so the present lines return the same result for both. With the new check, the correct grouping puts 0.flt in batch 1 and part0.flt in batch 0, and the comparison passes. The wrong grouping puts both in batch 0, and `EXPECT_NE` fails with the two job ids in its message.

The plan already says which jobs depend on which: each `PlannedJob` holds a `StoredJob` whose `spheres` name the job behind each reference. I compare those ids with the batch that each job landed in, and leave out sources of another kind, because they name no job of the plan. Comparing `level` values would be shorter, but it would demand that a batch stays within one level, which is stricter than the rule. I put the call inside `batchSizes` rather than in a single test, so each plan that goes through this helper is checked, and the returned sizes stay as they are.

Two things could make such a check pass without testing anything. A job missing from the batches would go unnoticed if the lookup were lenient, so I use `at`, which throws and fails the test. A first run against a fresh state has every job to do, so no id should be missing. A plan without any job reference would also pass trivially, so I count the references and expect more than none. That relies on the master referring to at least one convertible file in each case, which is probably true since these tests are about tiles below a master. The lookup table needs `<map>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,24 @@
     FlightRecords().push().references(names).pop().write(folder / "master.flt");
 }
 
-/** How many jobs the batches of a first run have. */
+/** Expects that no job shares a batch with one that it refers to. All jobs of the plan must be in the batches. */
+void expectReferencesApart(const JobPlan& plan, const std::vector<JobScheduler::Batch>& batches) {
+    std::map<JobId, std::size_t> batchOf;
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        for (const JobId& id : batches[i]) batchOf[id] = i;
+    std::size_t references = 0;
+    for (const PlannedJob& planned : plan.jobs()) {
+        for (const SphereSource& source : planned.job.spheres) {
+            if (source.kind != SphereSource::Kind::Job) continue;
+            ++references;
+            EXPECT_NE(batchOf.at(planned.id), batchOf.at(source.job)) << planned.id << " refers to " << source.job;
+        }
+    }
+    // Without any reference the loop above would have checked nothing.
+    EXPECT_GT(references, 0u);
+}
+
+/** How many jobs the batches of a first run have. Also checks that references are kept apart. */
 Sizes batchSizes(const TemporaryDirectory& folder, unsigned int processes) {
     ConversionOptions options;
     options.input = folder / "master.flt";
@@ -67,6 +85,7 @@
     settings.jobs = processes;
     const JobPlan plan(planFiles(options), state);
     const JobScheduler scheduler(plan, state, settings);
+    expectReferencesApart(plan, scheduler.batches());
     Sizes sizes;
     for (const JobScheduler::Batch& batch : scheduler.batches()) sizes.push_back(batch.size());
     return sizes;
